The rule for which payments count as receipts or refunds, and for how much, is written out separately in the listing of an opening, in its total and in the listing of a period. Only a comment asks that an opening's receipt list and its total stay alike. If one copy changes alone, the operator sees a total that does not belong to the rows above it.

Please state once what makes a payment count and what it is worth, and have an opening's receipts and their total rest on one selection. Rows, columns, order, amounts and error messages must stay as they are. An opening's refund total must still include refunds of inactive sales.

ListarReceitasAbertura and SomarReceitasAbertura each carry a full copy of the same conditions: the opening's ID, P.ATIVO = TRUE, P.VALOR > 0, V.ATIVO = TRUE and the optional test on P.ID_FORMA_PAGAMENTO. The comment above the list says that its WHERE must stay equal to that of the sum, or the total no longer belongs to the rows. Nothing in the code enforces that, so a correct result depends on whoever touches one text remembering the other.

The amount is copied even more widely. P.VALOR + COALESCE(P.JUROS, 0) stands in the receipts list, the receipts sum, the refunds list, the refunds sum, and in both statements of ListarReceitasPeriodo. That makes six places for one decision, namely that interest counts as received and that a NULL JUROS is worth 0. If somebody changes it in five of them, the program still compiles and shows two different figures for the same payment.

ListarReceitasPeriodo already shows a better shape for its own pair of statements. It builds the text from FROM onwards once, in filtro, and fills the parameters through one lambda, parametros, which serves both the list and the sum. I want to give the opening the same arrangement, because it is already the file's own idiom and it has the property that the comment on the opening only asks for.

So I introduce TSelecaoPagamentos, which holds the text from FROM on together with the function that binds its parameters. Keeping these two together matters because :FORMA is in the text only when idForma is above 0, and the binding has to follow the same test. In pagamentosAbertura both tests sit a few lines apart in one function, whereas today each of the two receipt methods has its own pair.

Two small helpers then consume a selection. listarPagamentos prefixes the ID, date and time columns, adds the caller's remaining columns, orders by P.ID DESC and copies the result into the dataset. somarPagamentos wraps the amount in COALESCE(SUM(...), 0) and hands the statement to somar, which already opens the operation with Manter. The list helper uses Manter as well, so neither of them ends a transaction that a larger operation has started.

The condition on the payment itself goes into condicaoPagamento: it must be active, with a value above 0 for a receipt or below 0 for a refund. I keep the test on the sale out of it deliberately. The refunds total of an opening reads PAGAMENTOS alone and does not look at VENDAS, while the refunds list requires V.ATIVO = TRUE. The class documents that difference as intended, so folding the sale test into the shared condition would silently change a total that enters the cash amount.

That difference is the main trap here. Suppose an opening has a refund of -20 on an active sale and another of -30 on an inactive one, both without interest. Today the list shows only the -20 row, and the method returns -50. With the new code the list comes from pagamentosAbertura and still shows only -20, while SomarEstornosAbertura passes its own selection without VENDAS and still returns -50. I add a comment in ListarEstornosAbertura, so that nobody later takes the mismatch for an oversight and unifies it.

For receipts, take a payment with VALOR 100 and JUROS 2.50 and another with VALOR 40 and a NULL JUROS, both active and on active sales. The present list gives 102.50 and 40, and the present sum gives 142.50. The new statements use kTotalPagamento in both roles, so the rows and the total keep those values. With idForma 2, only payments with that form pass in either statement, because the form test belongs to the selection that both use.

One detail of the SQL does change. The opening's receipts sum does not join FORMAS_PAGAMENTO today, and with a shared text it will. The join is a LEFT JOIN on F.ID, so a payment without a form is kept. It could inflate the sum only if F.ID were repeated, in which case the present list would already show duplicated rows; it is probably the table's key. The period sum already runs through that same join, so I accept one more lookup in exchange for a single text.

I considered keeping the joins apart from the conditions, so that the sum could leave FORMAS_PAGAMENTO out. That would put three pieces of text in the struct and make each helper responsible for assembling them in the right order. Another route is to add up the TOTAL column of the rows already copied into the dataset, but SomarReceitasAbertura is also called without any list, so its own statement has to exist anyway.

The column lists stay with their callers because they really differ. The opening shows DESCR, TOTAL and ID_CLIENTE after the time, and the period shows CLIENTE, DESCR, PARCELA and TOTAL. I preserve the names and their order, since the windows that display these datasets may read them by position. The opening's columns serve both its lists, so they become the constant kColunasAbertura. It is defined after the two constants it is built from, which guarantees their initialization order within the file.

ListarReceitasPeriodo needs little. Its joins, date range, terminal filter and special handling of form 5 stay where they are, and only the sign test and the active test are replaced by condicaoPagamento(estorno). The order of the conditions in the WHERE shifts, which has no effect on the result because they are all joined by AND. Its lambda captures by reference, and the selection that holds a copy of it is used only before the method returns, so those references remain valid.

The messages have to survive exactly, because EmOperacao puts them in front of the database's own error. The helpers therefore take the message as an argument: "Erro listar receitas!" and "Erro somar receitas!" for receipts and for the period, "Erro listar estornos!" and "Erro somar estornos!" for an opening's refunds. No public signature changes, so the cash window and the balance window, which call these methods today, compile and behave as before.

A useful test stores in one opening a receipt with interest, one with a NULL JUROS, one without a payment form, one on an inactive sale and an inactive payment. It then checks that the listed TOTAL values add up to the returned sum, both with form 0 and with a specific form. A second case should pin the refunds example above, with its list of -20 and total of -50. A third should run the period with estorno true and false over the same rows, to confirm that the sign is applied correctly there too.

@@ -4,7 +4,9 @@
  * recording an expense and closing start from that lookup. TotaisAbertura gathers the sums the
  * operator confirms; closing stores them, ends the transaction and only then prints. Refunds are
  * payments with a negative value, so totals add them. Reads leave the shared transaction open,
- * which lets them run inside a larger operation.
+ * which lets them run inside a larger operation. A list of payments and its total are taken from one
+ * selection of rows; the exception is the refunds of an opening, whose total also counts those of
+ * sales that are not active.
  */
 #include "sales/financeiro/libMovimentoCaixa.h"
 
@@ -25,6 +27,15 @@
 // The payment's description: its form's, then " - " and its own when it has one.
 const QString kDescrPagamento = QStringLiteral(
     "F.DESCR || CASE WHEN COALESCE(TRIM(P.DESCR), '') <> '' THEN ' - ' || P.DESCR ELSE '' END AS DESCR");
+
+// What one payment is worth, in a row and in a sum. Interest counts as received: VALOR 100 with JUROS
+// 2.50 gives 102.50. A NULL JUROS is taken as 0, because adding NULL would make the whole amount NULL.
+const QString kTotalPagamento = QStringLiteral("P.VALOR + COALESCE(P.JUROS, 0)");
+
+// The columns that both lists of an opening show after the payment's ID, date and time. Built from the
+// two constants above, so it has to stay below them.
+const QString kColunasAbertura =
+    kDescrPagamento + QStringLiteral(", ") + kTotalPagamento + QStringLiteral(" AS TOTAL, V.ID_CLIENTE");
 
 // Runs a statement that yields one amount and returns its first column; parametros binds the
 // values once the text is prepared. Without a row the result stays a default Currency. That can
@@ -40,6 +51,60 @@
             s = q.Fields(0).AsCurrency();
     });
     return s;
+}
+
+// What makes a payment count: it is active, and above 0 for a receipt or below 0 for a refund. The
+// sale is not tested here, because the refunds total of an opening takes any sale.
+QString condicaoPagamento(bool estorno) {
+    return QStringLiteral("P.ATIVO = TRUE AND P.VALOR ") +
+           (estorno ? QStringLiteral("< 0") : QStringLiteral("> 0"));
+}
+
+// The payments a statement reads: its text from FROM on, and the binder of the parameters which that
+// text holds. A list and a sum given the same selection cannot disagree on the rows.
+struct TSelecaoPagamentos {
+    QString sql;
+    std::function<void(TSQLQuery&)> parametros;
+};
+
+// The receipts or refunds of active sales in one opening. With idForma 0 the payment form is not
+// tested. FORMAS_PAGAMENTO is joined from the left so that a payment without a form stays in.
+TSelecaoPagamentos pagamentosAbertura(int idAbertura, int idForma, bool estorno) {
+    TSelecaoPagamentos selecao;
+    selecao.sql = QStringLiteral(" FROM PAGAMENTOS P JOIN VENDAS V ON V.ID = P.ID_VENDA LEFT JOIN "
+                                 "FORMAS_PAGAMENTO F ON F.ID = P.ID_FORMA_PAGAMENTO WHERE "
+                                 "P.ID_ABERTURA_CAIXA = :ID AND V.ATIVO = TRUE AND ") +
+                  condicaoPagamento(estorno);
+    if (idForma > 0)
+        selecao.sql += QStringLiteral(" AND P.ID_FORMA_PAGAMENTO = :FORMA");
+    selecao.parametros = [idAbertura, idForma](TSQLQuery& q) {
+        q.ParamByName(QStringLiteral("ID")).SetAsInteger(idAbertura);
+        // FORMA is in the text only under this same test, so the two must change together.
+        if (idForma > 0)
+            q.ParamByName(QStringLiteral("FORMA")).SetAsInteger(idForma);
+    };
+    return selecao;
+}
+
+// Fills dados with the selected payments, newest first: ID, date and time, then the given columns.
+void listarPagamentos(TMemDataset& dados, const QString& mensagem, const QString& colunas,
+                      const TSelecaoPagamentos& selecao) {
+    EmOperacao(*dm().Transacao, mensagem, TFimTransacao::Manter, [&] {
+        TSQLQuery& q = Preparar(QStringLiteral("SELECT P.ID, P.DATA, P.HORA, ") + colunas + selecao.sql +
+                                QStringLiteral(" ORDER BY P.ID DESC"));
+        selecao.parametros(q);
+        q.Open();
+        CopiarConsulta(q, dados);
+    });
+}
+
+// The total of the selected payments. The outer COALESCE turns the NULL that SUM gives when no payment
+// is selected into 0.
+Currency somarPagamentos(const QString& mensagem, const TSelecaoPagamentos& selecao) {
+    return somar(mensagem,
+                 QStringLiteral("SELECT COALESCE(SUM(") + kTotalPagamento + QStringLiteral("), 0)") +
+                     selecao.sql,
+                 selecao.parametros);
 }
 
 } // namespace
@@ -81,72 +146,40 @@
 }
 
 // Lists the positive payments of active sales in one opening and returns their total from a second
-// query. The WHERE here must stay equal to that of SomarReceitasAbertura, or the total no longer
-// belongs to the rows. With idForma 0 the payment form is not tested.
+// query. Both read the selection that pagamentosAbertura gives for the same opening and form, so the
+// total belongs to the rows.
 Currency TMovimentoCaixa::ListarReceitasAbertura(TMemDataset& dados, int idAbertura, int idForma) {
-    const QString forma = idForma > 0 ? QStringLiteral(" AND P.ID_FORMA_PAGAMENTO = :FORMA") : QString();
-    EmOperacao(*dm().Transacao, QStringLiteral("Erro listar receitas!"), TFimTransacao::Manter, [&] {
-        // Interest counts as received: VALOR 100 with JUROS 2.50 gives 102.50. A NULL JUROS is
-        // taken as 0, because adding NULL would make the whole amount NULL. FORMAS_PAGAMENTO is
-        // joined from the left so that a payment without a form stays in the list, as it does in
-        // the sum.
-        TSQLQuery& q = Preparar(
-            QStringLiteral("SELECT P.ID, P.DATA, P.HORA, ") + kDescrPagamento +
-            QStringLiteral(", P.VALOR + COALESCE(P.JUROS, 0) AS TOTAL, V.ID_CLIENTE FROM PAGAMENTOS P JOIN "
-                           "VENDAS V ON V.ID = P.ID_VENDA LEFT JOIN FORMAS_PAGAMENTO F ON F.ID = "
-                           "P.ID_FORMA_PAGAMENTO WHERE P.ID_ABERTURA_CAIXA = :ID AND P.ATIVO = TRUE AND "
-                           "P.VALOR > 0 AND V.ATIVO = TRUE") +
-            forma + QStringLiteral(" ORDER BY P.ID DESC"));
-        q.ParamByName(QStringLiteral("ID")).SetAsInteger(idAbertura);
-        if (idForma > 0)
-            q.ParamByName(QStringLiteral("FORMA")).SetAsInteger(idForma);
-        q.Open();
-        CopiarConsulta(q, dados);
-    });
+    listarPagamentos(dados, QStringLiteral("Erro listar receitas!"), kColunasAbertura,
+                     pagamentosAbertura(idAbertura, idForma, false));
     return SomarReceitasAbertura(idAbertura, idForma);
 }
 
-// Gives the list its total and TotaisAbertura its receipts, there with form 0. The outer COALESCE
-// turns the NULL that SUM gives for an opening without payments into 0.
+// Gives the list its total and TotaisAbertura its receipts, there with form 0.
 Currency TMovimentoCaixa::SomarReceitasAbertura(int idAbertura, int idForma) {
-    const QString forma = idForma > 0 ? QStringLiteral(" AND P.ID_FORMA_PAGAMENTO = :FORMA") : QString();
-    return somar(
-        QStringLiteral("Erro somar receitas!"),
-        QStringLiteral("SELECT COALESCE(SUM(P.VALOR + COALESCE(P.JUROS, 0)), 0) FROM PAGAMENTOS P JOIN "
-                       "VENDAS V ON V.ID = P.ID_VENDA WHERE P.ID_ABERTURA_CAIXA = :ID AND P.ATIVO = "
-                       "TRUE AND P.VALOR > 0 AND V.ATIVO = TRUE") +
-            forma,
-        [&](TSQLQuery& q) {
-            q.ParamByName(QStringLiteral("ID")).SetAsInteger(idAbertura);
-            // FORMA is in the text only under this same test, so the two must change together.
-            if (idForma > 0)
-                q.ParamByName(QStringLiteral("FORMA")).SetAsInteger(idForma);
-        });
+    return somarPagamentos(QStringLiteral("Erro somar receitas!"),
+                           pagamentosAbertura(idAbertura, idForma, false));
 }
 
 // Refunds keep their sign in the list and in the returned sum: a refund of 20 without interest
 // counts as -20.
 Currency TMovimentoCaixa::ListarEstornosAbertura(TMemDataset& dados, int idAbertura) {
-    EmOperacao(*dm().Transacao, QStringLiteral("Erro listar estornos!"), TFimTransacao::Manter, [&] {
-        TSQLQuery& q = Preparar(
-            QStringLiteral("SELECT P.ID, P.DATA, P.HORA, ") + kDescrPagamento +
-            QStringLiteral(", P.VALOR + COALESCE(P.JUROS, 0) AS TOTAL, V.ID_CLIENTE FROM PAGAMENTOS P JOIN "
-                           "VENDAS V ON V.ID = P.ID_VENDA LEFT JOIN FORMAS_PAGAMENTO F ON F.ID = "
-                           "P.ID_FORMA_PAGAMENTO WHERE P.ID_ABERTURA_CAIXA = :ID AND P.ATIVO = TRUE AND "
-                           "P.VALOR < 0 AND V.ATIVO = TRUE ORDER BY P.ID DESC"));
+    // The list holds the refunds of active sales only, while the sum takes every active refund of the
+    // opening. With -20 on an active sale and -30 on an inactive one, the list shows -20 and the sum
+    // is -50.
+    listarPagamentos(dados, QStringLiteral("Erro listar estornos!"), kColunasAbertura,
+                     pagamentosAbertura(idAbertura, 0, true));
+    return SomarEstornosAbertura(idAbertura);
+}
+
+Currency TMovimentoCaixa::SomarEstornosAbertura(int idAbertura) {
+    // A selection of its own, without VENDAS: the state of the sale does not matter to this total.
+    TSelecaoPagamentos selecao;
+    selecao.sql = QStringLiteral(" FROM PAGAMENTOS P WHERE P.ID_ABERTURA_CAIXA = :ID AND ") +
+                  condicaoPagamento(true);
+    selecao.parametros = [idAbertura](TSQLQuery& q) {
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(idAbertura);
-        q.Open();
-        CopiarConsulta(q, dados);
-    });
-    return SomarEstornosAbertura(idAbertura);
-}
-
-Currency TMovimentoCaixa::SomarEstornosAbertura(int idAbertura) {
-    return somar(
-        QStringLiteral("Erro somar estornos!"),
-        QStringLiteral("SELECT COALESCE(SUM(P.VALOR + COALESCE(P.JUROS, 0)), 0) FROM PAGAMENTOS P WHERE "
-                       "P.ID_ABERTURA_CAIXA = :ID AND P.ATIVO = TRUE AND P.VALOR < 0"),
-        [&](TSQLQuery& q) { q.ParamByName(QStringLiteral("ID")).SetAsInteger(idAbertura); });
+    };
+    return somarPagamentos(QStringLiteral("Erro somar estornos!"), selecao);
 }
 
 // Works the figures out from the rows on each call and keeps nothing. FecharCaixa calls it again
@@ -333,9 +366,9 @@
     QString filtro =
         QStringLiteral(" FROM PAGAMENTOS P LEFT JOIN PARCELAS PA ON PA.ID = P.ID_PARCELA LEFT JOIN "
                        "FORMAS_PAGAMENTO F ON F.ID = P.ID_FORMA_PAGAMENTO LEFT JOIN VENDAS V ON "
-                       "V.ID = P.ID_VENDA LEFT JOIN CLIENTES C ON C.ID = V.ID_CLIENTE WHERE P.VALOR ") +
-        (estorno ? QStringLiteral("<") : QStringLiteral(">")) +
-        QStringLiteral(" 0 AND P.ATIVO = TRUE AND V.ATIVO = TRUE AND P.DATA BETWEEN :INICIO AND :FIM");
+                       "V.ID = P.ID_VENDA LEFT JOIN CLIENTES C ON C.ID = V.ID_CLIENTE WHERE ") +
+        condicaoPagamento(estorno) +
+        QStringLiteral(" AND V.ATIVO = TRUE AND P.DATA BETWEEN :INICIO AND :FIM");
     if (nCaixa >= 1)
         filtro += QStringLiteral(" AND P.NCAIXA = :NCAIXA");
     // Form 5 (store credit) stands for every instalment receipt, whatever form paid it.
@@ -356,22 +389,16 @@
         if (idForma >= 1)
             q.ParamByName(QStringLiteral("FORMA")).SetAsInteger(idForma);
     };
-    EmOperacao(*dm().Transacao, QStringLiteral("Erro listar receitas!"), TFimTransacao::Manter, [&] {
-        // The client's RAZAO is shown unless it is NULL or blank, then FANTASIA. PARCELA tells the
-        // reader of the list whether the payment settled an instalment.
-        TSQLQuery& q = Preparar(
-            QStringLiteral("SELECT P.ID, P.DATA, P.HORA, CASE WHEN TRIM(COALESCE(C.RAZAO, '')) = '' THEN "
-                           "C.FANTASIA ELSE C.RAZAO END AS CLIENTE, ") +
-            kDescrPagamento +
-            QStringLiteral(", (PA.ID IS NOT NULL) AS PARCELA, P.VALOR + COALESCE(P.JUROS, 0) AS TOTAL") +
-            filtro + QStringLiteral(" ORDER BY P.ID DESC"));
-        parametros(q);
-        q.Open();
-        CopiarConsulta(q, dados);
-    });
-    return somar(QStringLiteral("Erro somar receitas!"),
-                 QStringLiteral("SELECT COALESCE(SUM(P.VALOR + COALESCE(P.JUROS, 0)), 0)") + filtro,
-                 parametros);
+    const TSelecaoPagamentos selecao{filtro, parametros};
+    // The client's RAZAO is shown unless it is NULL or blank, then FANTASIA. PARCELA tells the
+    // reader of the list whether the payment settled an instalment.
+    const QString colunas =
+        QStringLiteral("CASE WHEN TRIM(COALESCE(C.RAZAO, '')) = '' THEN C.FANTASIA ELSE C.RAZAO END AS "
+                       "CLIENTE, ") +
+        kDescrPagamento + QStringLiteral(", (PA.ID IS NOT NULL) AS PARCELA, ") + kTotalPagamento +
+        QStringLiteral(" AS TOTAL");
+    listarPagamentos(dados, QStringLiteral("Erro listar receitas!"), colunas, selecao);
+    return somarPagamentos(QStringLiteral("Erro somar receitas!"), selecao);
 }
 
 // Returns 0 when no payment has this ID.
